The rollback journal tests check recovery only through a lookup. After each cut, the base is next opened by a reader, so nothing shows that the next writer also settles an interrupted change before it adds its own. For an existing base, please cover a crashed writer followed by a second writer, both when the second one succeeds and when it dies too. Also cover a journal that has to wait because another writer holds the base, and one whose saved areas were sealed in two rounds. Hosts often write again straight after a crash, and a mistake there would damage the archive.

The cut test runs a writer with a fault, then opens the base once more and checks what is there. That second open is always the same: a fresh `BaseState` and a `get_file` for "one.txt". The comment above it says so, since it calls the next open "a lookup". Every check on the recovered bytes therefore rests on the reading path.

The journal's contract is wider than that. The interface of `InPlaceWriter` says that `open()` first puts back what an interrupted writer left, and `settle` returns false while a writer holds the base. A program that crashed while adding a file may well add a file as its first action after restarting. If the writing path took the half-written bytes as its starting point, the present test would stay green, because a lookup always repairs the base first.

So I want the kind of next open to be part of each case. There are three kinds: the lookup as today, a writer that adds a file of its own, and a writer that adds the same file but dies at the base flush. The last one leaves a second journal on top of a base that has only just been settled, so a lookup follows it. After that lookup the base must be back at the state the second writer found, not at its half-written state.

I could put a loop over the three kinds inside the existing plan loop, but that would indent the whole body once more and hide which checks are new. Instead I pair each `FaultPlan` with a `NextOpen` in a small `Cut` struct, and `with_next_opens` expands the list that `cuts` returns. `cuts` itself stays as it is, and the body still handles one case per iteration. The trace message gains the kind of next open, so a failing case can be identified.

The expansion is deliberately not complete. A failure that the first writer sees is undone on the spot: for those plans the test already expects the old bytes before anything else opens the base. A second writer there would be an ordinary write, so the two writing kinds follow only crashes. They are also limited to bases that existed beforehand. Each case flushes files several times, probably, so leaving out combinations that prove nothing keeps the run time reasonable.

The expected result for a successful second writer needs some thought. It cannot be `before` or `after`, because the writer puts its own file into the base. I compute two further images with the `with_own` lambda: it writes given bytes to the base, adds "next.txt" without any fault, and returns the resulting file. `before_own` comes from the old base, and `after_own` from the complete new one. After a crash and a successful second writer, the base must equal one of these two byte for byte.

Comparing whole files across separate runs is sound here because the test already does it: `after` is produced once and compared with files written later. The file being added is the same source each time, so its date and attributes do not vary. An exact comparison is also much stronger than looking up "next.txt", since a lookup could succeed on a base whose other areas are damaged.

Take the "AddFile adding" writer, which adds x.txt holding "xxxx", with a plan that crashes at the base flush. At present there is one case: the lookup runs, the base must equal `before` or `after`, and the folder must hold the expected names. With the new lines the same plan gives three cases. The lookup case keeps its check. The second writer must return 3 and leave `before_own` or `after_own`. The dying writer must report `crashed`, and after the lookup the base must again be `before` or `after`.

For the successful writer I do not run a lookup afterwards. If I did, a journal that the writer wrongly left behind would be cleaned up before `expect_only` checks the folder. Without it, the folder check shows that the writer removed the old journal and its own. For the dying writer I check `faults.crashed`, because otherwise a writer that refused to start would leave the base untouched and the case would pass without testing anything.

Two details of the setup have to change with this. "next.txt" must exist before `names` is taken, otherwise `expect_only` would report it as a stray file. Computing the images also changes the sample base, so each writer must start from `before` again. I write those bytes back at the start of every pass, ahead of the complete run that yields `after` and the byte count. That way no writer depends on what the last case of the previous one left behind.

The matrix cannot show what happens when recovery is not possible yet, so that gets its own test. A writer dies at the base flush, then another handle takes the base with `open_exclusive`. During that time `settle` must return false, the lookup of "one.txt" must not return 1, and both the half-written bytes and the journal must stay as they are. Once the handle is closed, `settle` returns true, the old bytes are back, the journal is gone and the same lookup returns 1. For the refused lookup I only require that the result is not 1: the interface promises that the base is not read, but it does not tie that case to a particular code.

The second separate test drives `InPlaceWriter` directly. Its interface allows `seal` to be called again after further saves, and whether any archive operation does so is an internal matter that may change. The test saves and seals 40 bytes at position 100, overwrites them, and then does the same at position 2000. It also writes 40 bytes past the old end and lets `commit` die at the base flush. The sample base contains a 3000-byte file, so both areas lie well inside it.

Before settling, that test compares the file with an image built by hand: the old bytes, the two areas replaced by "#" characters, and 40 more at the end. This proves that all three writes reached the base and that there is something to undo. After `settle` the file must equal the old bytes exactly. If only the first round were restored, position 2000 would still hold "#"; if the old size were ignored, the file would be 40 bytes too long.

For the new byte comparisons I use `EXPECT_TRUE` on string equality, as the cut test does, because printing two whole bases on failure helps nobody. The existing checks all keep their conditions, including the one for bases that are created. The opening comment of the file now says that the next open may be for reading or for writing, since the tests cover both. The remaining assumption is that the writing path follows the contract its interface states, and these cases are meant to pin exactly that down.

@@ -1,6 +1,7 @@
 // Writers change a base in place behind a rollback journal: cut anywhere
-// (a full disk, a failed step, or the process dying there), the next open
-// finds either the old base or the complete new one, and nothing else.
+// (a full disk, a failed step, or the process dying there), the next open,
+// for reading or for writing, finds either the old base or the complete
+// new one, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,50 @@
   return out;
 }
 
+// Who opens the base after a writer was cut.
+enum class NextOpen {
+  kLookup,
+  kWriter,       // adds a file of its own
+  kDyingWriter,  // the same, but dies before its change is complete; then a lookup
+};
+
+struct Cut {
+  b::FaultPlan plan;
+  NextOpen next;
+};
+
+// Every plan followed by a lookup. Writers follow only a crash on a base
+// that existed before: a failure the first writer sees is undone at once.
+std::vector<Cut> with_next_opens(const std::vector<b::FaultPlan>& plans, bool creates) {
+  std::vector<Cut> out;
+  for (const b::FaultPlan& p : plans) {
+    out.push_back(Cut{p, NextOpen::kLookup});
+    if (!p.crash || creates) continue;
+    out.push_back(Cut{p, NextOpen::kWriter});
+    out.push_back(Cut{p, NextOpen::kDyingWriter});
+  }
+  return out;
+}
+
+// Opens the base as `how` says; the writers add the file `own`.
+void open_next(NextOpen how, const std::string& base, const std::string& own) {
+  if (how != NextOpen::kLookup) {
+    const bool dying = how == NextOpen::kDyingWriter;
+    b::BaseState writer;
+    if (dying) writer.faults.fail_step = b::FaultPlan::kBaseFlush;
+    writer.faults.crash = dying;
+    const std::int32_t code = b::add_file(writer, base.c_str(), own.c_str(), nullptr);
+    EXPECT_EQ(writer.faults.crashed, dying);
+    if (!dying) {
+      EXPECT_EQ(code, 3);
+      return;  // no lookup: the writer itself must leave nothing behind
+    }
+  }
+  b::BaseState reader;
+  TBaseFileInfo info;
+  b::get_file(reader, base.c_str(), "one.txt", info);
+}
+
 }  // namespace
 
 TEST_F(BaseJournal, EveryCutLeavesTheOldBaseOrTheNewOne) {
@@ -83,11 +128,22 @@
       {"AddFile creating", true, [&](b::BaseState& s) { return b::add_file(s, fresh.c_str(), x.c_str(), nullptr); }},
   };
   const std::string before = read_file(base);
+  // What the next writer adds, and the base it makes of these bytes when
+  // nothing disturbs it.
+  const std::string own = source("next.txt", "next");
+  const auto with_own = [&](const std::string& bytes) {
+    write_file(base, bytes);
+    b::BaseState s;
+    EXPECT_EQ(b::add_file(s, base.c_str(), own.c_str(), nullptr), 3);
+    return read_file(base);
+  };
+  const std::string before_own = with_own(before);
   const std::vector<std::string> names = dir.names();
   int runs = 0;
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
     const std::string target = w.creates ? fresh : base;
+    write_file(base, before);
     // The complete change, and how many bytes it writes.
     b::BaseState whole;
     whole.faults.write_bytes_left = std::int64_t{1} << 40;
@@ -96,9 +152,12 @@
     const std::string after = read_file(target);
     const std::int64_t total = (std::int64_t{1} << 40) - whole.faults.write_bytes_left;
 
-    for (const b::FaultPlan& plan : cuts(total)) {
+    const std::string after_own = w.creates ? std::string() : with_own(after);
+
+    for (const Cut& cut : with_next_opens(cuts(total), w.creates)) {
+      const b::FaultPlan& plan = cut.plan;
       SCOPED_TRACE(testing::Message() << "budget " << plan.write_bytes_left << " step " << plan.fail_step
-                                      << " crash " << plan.crash);
+                                      << " crash " << plan.crash << " next " << static_cast<int>(cut.next));
       write_file(base, before);
       if (w.creates) std::filesystem::remove(fresh);
       b::BaseState s;
@@ -109,12 +168,13 @@
         EXPECT_EQ(code, 13);
         EXPECT_TRUE(exists(target) ? read_file(target) == before && !w.creates : w.creates);
       }
-      // The next open (a lookup) settles whatever was left.
-      b::BaseState next;
-      TBaseFileInfo info;
-      b::get_file(next, target.c_str(), "one.txt", info);
+      // The next open settles whatever was left.
+      open_next(cut.next, target, own);
       if (w.creates) {
         EXPECT_TRUE(!exists(target) || read_file(target) == after);
+      } else if (cut.next == NextOpen::kWriter) {
+        const std::string now = read_file(target);
+        EXPECT_TRUE(now == before_own || now == after_own);
       } else {
         const std::string now = read_file(target);
         EXPECT_TRUE(now == before || now == after);
@@ -155,6 +215,63 @@
   EXPECT_EQ(read_file(base), held);
 }
 
+TEST_F(BaseJournal, AJournalWaitsWhileAnotherWriterHoldsTheBase) {
+  const std::string base = sample_base();
+  const std::string journal = b::journal_name(base.c_str());
+  const std::string before = read_file(base);
+  {
+    b::BaseState s;
+    s.faults.fail_step = b::FaultPlan::kBaseFlush;
+    s.faults.crash = true;
+    b::add_file(s, base.c_str(), source("a.txt", "a").c_str(), nullptr);
+    ASSERT_TRUE(s.faults.crashed);
+  }
+  ASSERT_TRUE(exists(journal));
+  const std::string half = read_file(base);
+  EXPECT_TRUE(half != before);
+  // Held: nothing is put back, and the half-written base is not read.
+  platform::File other = platform::File::open_exclusive(base.c_str());
+  ASSERT_TRUE(other.is_open());
+  b::BaseState reader;
+  TBaseFileInfo info;
+  EXPECT_FALSE(b::settle(base.c_str()));
+  EXPECT_NE(b::get_file(reader, base.c_str(), "one.txt", info), 1);
+  EXPECT_TRUE(read_file(base) == half);
+  EXPECT_TRUE(exists(journal));
+  // Free again: the old base comes back.
+  other.close();
+  EXPECT_TRUE(b::settle(base.c_str()));
+  EXPECT_TRUE(read_file(base) == before);
+  EXPECT_FALSE(exists(journal));
+  EXPECT_EQ(b::get_file(reader, base.c_str(), "one.txt", info), 1);
+}
+
+TEST_F(BaseJournal, AreasSealedInTwoRoundsBothComeBack) {
+  const std::string base = sample_base();
+  const std::string before = read_file(base);
+  const std::string junk(40, '#');
+  b::FaultPlan faults;
+  faults.fail_step = b::FaultPlan::kBaseFlush;
+  faults.crash = true;
+  {
+    b::InPlaceWriter w(base.c_str(), faults);
+    ASSERT_TRUE(w.open());
+    for (std::int64_t at : {100, 2000}) {
+      w.save(at, 40);
+      w.seal();
+      w.write(at, junk.data(), junk.size());
+    }
+    w.write(w.old_size(), junk.data(), junk.size());
+    EXPECT_THROW(w.commit(), b::WriteError);
+  }
+  std::string changed = before;
+  changed.replace(100, 40, junk).replace(2000, 40, junk).append(junk);
+  EXPECT_TRUE(read_file(base) == changed);
+  EXPECT_TRUE(b::settle(base.c_str()));
+  EXPECT_TRUE(read_file(base) == before);
+  EXPECT_FALSE(exists(b::journal_name(base.c_str())));
+}
+
 TEST_F(BaseJournal, LeftoversOfTheWholeFileWritersGoAtTheNextWrite) {
   const std::string base = sample_base();
   write_file(base + ".~zb1a2b", "half a base");
